The two-pixels-at-a-time code in the software renderer repeats its memory handling by hand. Eight-byte loads and stores are spelled out with temporaries wherever a pair of pixels is read or written, and the mask that tests for opaque pairs is declared separately in two loops. This buries the blending logic and means a slip in one copy is easy to miss. We want pair loads, pair stores and the opaque-pair test each expressed in one place, with the loops reading as blending steps. Every drawn pixel must stay exactly as it is today.

The vector code works on pairs of pixels, and a pair is eight bytes in memory. Each time such a pair crosses between memory and a local variable, the code declares a temporary and calls std::memcpy with a literal 8. Widen8 does this to load, Over2 does it twice to store, BlendRow does it twice to load, and the code that fills out with interpolated texels does it twice to store. The loops that blend h0 with h1 do it six more times. None of these is wrong, but together they are a lot of text that says nothing about blending.

The second repetition is the constant 0xFF000000FF000000ull. BlendRow declares it as kOpaque, and the four-pixel loop over h0 and h1 declares it again under the same name. Both then write the same comparison, a masked value against the mask itself. The two declarations have to agree, because each one guards a shortcut that writes pixels without blending them. If one mask were mistyped, translucent texels would be written as if they covered the target, and nothing in the other loop would reveal it.

I want three small helpers next to the existing ones. Load2 returns two neighbouring pixels as a uint64_t, Store2 narrows two pixels' lanes and writes eight bytes, and BothOpaque tests the two alpha bytes of such a word. The names Load2 and Store2 follow Store4, Lerp2 and Tint2, where the digit is the number of pixels. Widen8 then becomes a single expression over Load2, so a pair is loaded with memcpy in one function only.

Store2 takes a void pointer for its destination. Over2 writes to a uint8_t pointer into the target row, while the interpolation code writes to a uint32_t pointer. Two overloads or a cast at one of the call sites would only bring back noise, and std::memcpy accepts a void pointer anyway. Store2 keeps memcpy rather than assigning through a vector pointer, because a pixel position in the target row need not be aligned to eight bytes and the current code makes no such assumption.

BothOpaque takes one word rather than two or four. BlendRow has to test two words and the h0/h1 loop has to test four, and both already combine them with a bitwise AND. An alpha byte of the combined word is 255 only when that byte is 255 in every input, so the caller can keep combining and pass the result. The raw words also remain available for the emptiness tests, which combine them with OR. A helper that took pointers would have to load the same texels again for those tests.

I also consider going further and folding the four-pixel and two-pixel loops into one, or hiding the tint.identity checks in a function. The four-pixel loop has its own shortcut through Store4 that the two-pixel loop lacks, so merging them would change the structure of a hot path for little gain. The tint branches are a separate question from memory access. I leave both alone so that the result can be checked by comparing expressions.

As an example, take BlendRow with an identity tint and the four texels 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF. At present lo is 0xFF00FF00FF0000FF and hi is 0xFFFFFFFFFFFF0000, so lo & hi is 0xFF00FF00FF000000. Masked with kOpaque this equals kOpaque, and 16 bytes are copied. With the helpers, Load2 gives the same lo and hi, BothOpaque(lo & hi) is true, and the same 16 bytes are copied.

If the third texel is 0x80800000 instead, the low alpha byte of lo & hi is 0x80, so the test fails before and after, and both pairs go to Over2. Suppose the target pixels under the second pair are opaque white. The inverse alpha of the translucent texel is 127, so x holds 127 in each of its lanes, and s + x gives the pixel 0xFFFF7F7F. The neighbouring texel is opaque, so it stays 0xFFFFFFFF. Today those eight bytes go through out and memcpy, and Store2(dst, s + x) writes the same eight bytes.

The ends of a row need some care, since an eight-byte access must not run past the last pixel. The bounds i + 4 <= n, k + 4 <= n and k + 2 <= n stay as they are, and every helper call uses the same offset as the memcpy it stands for. The run of consecutive texels still reads p and p + 1 through Widen8, so its reach does not change either. All three helpers are inline, so I expect equivalent machine code, although that is worth confirming with a benchmark on the compilers in use.

Callers have nothing to adapt to, because Render, ReadScreen and Draw keep their signatures and results. The existing tests should pass as they are. If I want a firmer guard, a test should compare exact bytes for row widths of 1 to 9, with opaque, empty and mixed texels. It should cover a whole-pixel translation and a fractional one, over both an opaque and a translucent target. Those widths reach the four-pixel, two-pixel and single-pixel steps, and the mixed texels would catch an opaque test that lets translucent texels through.

@@ -152,11 +152,18 @@
     return (U16x8)__builtin_shufflevector(bytes, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
 }
 inline U16x8 Widen(uint32_t p, uint32_t q) { return Unpack((U8x16)U32x4{p, q, 0, 0}); }
-inline U16x8 Widen8(const uint32_t* p) {
+// Two neighbouring pixels as one word, for tests on both at once.
+inline uint64_t Load2(const uint32_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return Unpack((U8x16)U64x2{v, 0});
-}
+    return v;
+}
+// Whether both pixels of such a word have alpha 255; AND several words to ask about all of them.
+inline bool BothOpaque(uint64_t pair) {
+    constexpr uint64_t kOpaque = 0xFF000000FF000000ull;
+    return (pair & kOpaque) == kOpaque;
+}
+inline U16x8 Widen8(const uint32_t* p) { return Unpack((U8x16)U64x2{Load2(p), 0}); }
 // Four pixels' lanes (each <= 255) back to bytes.
 inline void Store4(uint8_t* dst, U16x8 a, U16x8 b) {
     const U8x16 r = __builtin_shufflevector((U8x16)a, (U8x16)b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22,
@@ -164,6 +171,11 @@
     std::memcpy(dst, &r, 16);
 }
 inline U32x2 Narrow(U16x8 v) { return (U32x2)__builtin_convertvector(v, U8x8); }
+// Two pixels' lanes (each <= 255) back to bytes.
+inline void Store2(void* dst, U16x8 v) {
+    const U32x2 out = Narrow(v);
+    std::memcpy(dst, &out, 8);
+}
 inline U16x8 Spread(uint32_t p, uint32_t q) {
     const uint16_t a = static_cast<uint16_t>(p), b = static_cast<uint16_t>(q);
     return U16x8{a, a, a, a, b, b, b, b};
@@ -175,8 +187,7 @@
 // Two premultiplied pixels over two straight target pixels.
 __attribute__((always_inline)) inline void Over2(uint8_t* dst, U16x8 s) {
     if (s[3] == 255 && s[7] == 255) {
-        const U32x2 out = Narrow(s);
-        std::memcpy(dst, &out, 8);
+        Store2(dst, s);
         return;
     }
     const uint32_t d0 = Load(dst), d1 = Load(dst + 4);
@@ -184,8 +195,7 @@
         const U16x8 sa = __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7);
         U16x8 x = Widen(d0, d1) * (255 - sa) + 128;
         x = (x + (x >> 8)) >> 8;
-        const U32x2 out = Narrow(s + x);
-        std::memcpy(dst, &out, 8);
+        Store2(dst, s + x);
         return;
     }
     const U32x2 sv = Narrow(s);
@@ -197,12 +207,9 @@
 void BlendRow(uint8_t* dst, const uint32_t* src, int n, const Tint& tint, U16x8 tintLanes) {
     int i = 0;
     if (tint.identity) {
-        constexpr uint64_t kOpaque = 0xFF000000FF000000ull;
         for (; i + 4 <= n; i += 4) {
-            uint64_t lo, hi;
-            std::memcpy(&lo, src + i, 8);
-            std::memcpy(&hi, src + i + 2, 8);
-            if ((lo & hi & kOpaque) == kOpaque) {
+            const uint64_t lo = Load2(src + i), hi = Load2(src + i + 2);
+            if (BothOpaque(lo & hi)) {
                 std::memcpy(dst + i * 4, src + i, 16);
             } else if ((lo | hi) != 0) {
                 Over2(dst + i * 4, Widen(src[i], src[i + 1]));
@@ -497,16 +504,12 @@
                     const uint32_t* p = r + tap[0];
                     const U16x8 f = Spread(tap[2], tap[2]);
                     const int end = unitBegin + ((unitEnd - unitBegin) & ~1);
-                    for (; k < end; k += 2, p += 2) {
-                        const U32x2 v = Narrow(Lerp2(Widen8(p), Widen8(p + 1), f));
-                        std::memcpy(out + k, &v, 8);
-                    }
+                    for (; k < end; k += 2, p += 2) Store2(out + k, Lerp2(Widen8(p), Widen8(p + 1), f));
                     tap = columnTaps_.data() + static_cast<size_t>(k) * 3;
                     if (k + 2 > n) break;
                 }
-                const U32x2 v = Narrow(Lerp2(Widen(r[tap[0]], r[tap[3]]), Widen(r[tap[1]], r[tap[4]]),
-                                             pairWeights[k >> 1]));
-                std::memcpy(out + k, &v, 8);
+                Store2(out + k, Lerp2(Widen(r[tap[0]], r[tap[3]]), Widen(r[tap[1]], r[tap[4]]),
+                                      pairWeights[k >> 1]));
             }
             for (; k < n; ++k, tap += 3) out[k] = Lerp(r[tap[0]], r[tap[1]], tap[2]);
             return out;
@@ -525,17 +528,13 @@
             const uint32_t* h1 = across(j1, j0);
             const U16x8 fyLanes = Spread(fy, fy);
             int k = 0;
-            constexpr uint64_t kOpaque = 0xFF000000FF000000ull;
             for (; k + 4 <= n; k += 4) {
-                uint64_t a0, a1, b0, b1;
-                std::memcpy(&a0, h0 + k, 8);
-                std::memcpy(&a1, h0 + k + 2, 8);
-                std::memcpy(&b0, h1 + k, 8);
-                std::memcpy(&b1, h1 + k + 2, 8);
+                const uint64_t a0 = Load2(h0 + k), a1 = Load2(h0 + k + 2);
+                const uint64_t b0 = Load2(h1 + k), b1 = Load2(h1 + k + 2);
                 if ((a0 | a1 | b0 | b1) == 0) continue;
                 U16x8 s0 = Lerp2(Widen8(h0 + k), Widen8(h1 + k), fyLanes);
                 U16x8 s1 = Lerp2(Widen8(h0 + k + 2), Widen8(h1 + k + 2), fyLanes);
-                if (tint.identity && (a0 & a1 & b0 & b1 & kOpaque) == kOpaque) {
+                if (tint.identity && BothOpaque(a0 & a1 & b0 & b1)) {
                     Store4(row + k * 4, s0, s1);
                     continue;
                 }
@@ -547,9 +546,7 @@
                 Over2(row + k * 4 + 8, s1);
             }
             for (; k + 2 <= n; k += 2) {
-                uint64_t a, b;
-                std::memcpy(&a, h0 + k, 8);
-                std::memcpy(&b, h1 + k, 8);
+                const uint64_t a = Load2(h0 + k), b = Load2(h1 + k);
                 if ((a | b) == 0) continue;
                 U16x8 s = Lerp2(Widen(h0[k], h0[k + 1]), Widen(h1[k], h1[k + 1]), fyLanes);
                 if (!tint.identity) s = Tint2(s, tintLanes);
